The cvtGray tests cover a source without pixels only as a zero-width image of height 4, in grey and blue-first three-byte layouts. Pin down the other empty shapes too: zero height, both sides zero, the remaining colour layouts, and a default-constructed image. Callers can hold such images, and a conversion that lost the size of one would go unnoticed today. The file's description should mention this case.

GivesAnImageWithoutPixelsForOne loops over TQ_IMG_GRAY and TQ_IMG_BGR and always builds TQImage(0, 4, color). It expects width 0, height 4, a grey colour and one channel. That fixes one empty shape and two layouts. A source of 4 by 0 is just as empty, but the test never builds one, so a cvtGray that answered it with a 0 by 0 image would still pass. The header promises a grey image of the same size, and that promise does not depend on which side is zero.

I widen the existing test instead of writing a sibling per shape, because the expectations are the same for each one. An outer loop takes the sizes 0 by 4, 4 by 0 and 0 by 0. The inner loop takes the five enum colours plus kUnknown, which by its name is a colour value outside the enum. The old pairs, 0 by 4 in grey and in BGR, stay among them with their four checks, so the test loses nothing. With eighteen combinations a bare failure would be hard to place, so a SCOPED_TRACE names the size and the colour.

For a 4 by 0 BGR source the present lines say nothing. The new lines expect width 4, height 0, TQ_IMG_GRAY, one channel and a byteCount() of 0. For 0 by 4 in BGR the expected width, height, colour and channel count are what they are now, and the byte count is an added check. It follows from the others, since byteCount() is width * height * channels, but it states directly that the result has no pixels.

The default-constructed image gets its own test because it differs in more than size. Its data is null, and it holds four channels together with TQ_IMG_BGR, a pair that the sized constructors should not produce, as the header gives BGR three bytes per pixel. Here I check only width, height and byteCount(). The header says that the channels and colour of an image without pixels mean nothing, and I do not want to tie the null-data case to more than the size. The sized cases keep the stricter colour and channel checks, because the present test already makes them for 0 by 4.

I leave negative sizes out. The constructors throw std::bad_alloc for them, so such a source could only come from overwriting the fields by hand, and what cvtGray does then is not clearly promised. I also do not compare the data pointers of empty results, because nothing says whether an empty image holds null or a zero-length allocation. The opening comment describes what cvtGray does with grey and colour pixels but does not mention an empty source, so it gains one sentence on that. cvtGray itself needs no change, because the new expectations follow from its documented result.

@@ -3,7 +3,8 @@
  * image of the same size. A grey source is copied byte for byte into a separate buffer. A colour
  * pixel is weighed 0.114, 0.587 and 0.299, with 0.114 on the first byte for the blue-first layouts
  * and 0.299 on it for the red-first layouts and any other colour value. Pixels are stepped by the
- * stored channel count, extra bytes are ignored, and the sum is rounded half up.
+ * stored channel count, extra bytes are ignored, and the sum is rounded half up. A source without
+ * pixels gives a result without pixels that has the same width and height.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,33 @@
     EXPECT_EQ(bytesOf(source), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// A zero-width source of either colour gives a grey, one-channel result that keeps its height of
-// 4.
+// Whichever side is zero, the result is grey with one channel and keeps both sides as they are.
 TEST(CvtGray, GivesAnImageWithoutPixelsForOne) {
-    for (const TQ_IMG_COLOR color : {TQ_IMG_GRAY, TQ_IMG_BGR}) {
-        const TQImage result = cvtGray(TQImage(0, 4, color));
-        EXPECT_EQ(result.width, 0);
-        EXPECT_EQ(result.height, 4);
-        EXPECT_EQ(result.color, TQ_IMG_GRAY);
-        EXPECT_EQ(result.channels, 1);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{0, 4}, Size{4, 0}, Size{0, 0}}) {
+        for (const TQ_IMG_COLOR color :
+             {TQ_IMG_GRAY, TQ_IMG_BGR, TQ_IMG_RGB, TQ_IMG_BGRA, TQ_IMG_RGBA, kUnknown}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " by " << size.height << ", colour " << color);
+            const TQImage result = cvtGray(TQImage(size.width, size.height, color));
+            EXPECT_EQ(result.width, size.width);
+            EXPECT_EQ(result.height, size.height);
+            EXPECT_EQ(result.color, TQ_IMG_GRAY);
+            EXPECT_EQ(result.channels, 1);
+            EXPECT_EQ(result.byteCount(), 0u);
+        }
     }
 }
 
+// A default-constructed image has null data, and four channels beside the colour BGR.
+TEST(CvtGray, TakesADefaultConstructedImage) {
+    const TQImage result = cvtGray(TQImage());
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.byteCount(), 0u);
+}
+
 }  // namespace
